When one of the webview message tests waits for the manager and the wait runs out, the failure says only that the condition was false. The check on when a retried open ends does not even show the error that the open failed with. The table-driven message test prints the console, but not the line it was looking for. Please make these failures say what was expected and what had happened by then: window state, logouts, postponements, shell calls, sound setting, injected scripts and console lines. What the tests accept must stay the same.

The weak point is what these checks print when they fail. The postpone, logout and sound tests each put a whole `advanceUntil` call inside `QVERIFY`. When the budget of 1 s or 2 s is used up, Qt Test prints the source text of the call and says that it returned FALSE. That shows which wait failed, but nothing about how far the manager had come.

The comparisons that would help come directly after the wait, and `QVERIFY` returns from the test function before they run. In the sound test, the stored preference and the `trayMenu` call are compared only once the redrawn switch has been seen. If the redraw is missing, the reader never learns whether the preference was stored or the tray was updated, although those facts would locate the fault.

The check on the retried open has a different gap. It requires `outcome->done && !outcome->error` in one condition, so an open that is still pending and an open that failed give the same message. `OpenOutcome` already carries the failure's text in `error`, and the test discards it. The check one millisecond earlier, `!outcome->done`, has the same problem: an open that ended too soon may have succeeded early or may have thrown.

The table-driven test is better off, because it joins the console lines into its `QVERIFY2` description. It still leaves out the text in `line`, which comes from the data row. The reader has to take the row's name, go back to the table and find the expected text before the printed lines mean anything.

I want a single report that all of these checks share, built from the fixture. The fixture publicly holds everything a page message can set off: the logout counter, the postpone records, the shell calls, the stored preferences, the last window and the console capture. `WebviewState` has a `toString()` as well. One function that reads those members and starts with the expectation keeps each check short. Writing a separate message at each place would repeat the same code, and each message would probably cover a slightly different set of facts.

Another option is to move the comparisons before the waits, so that they fail first with their own values. That would be wrong here, because the wait is what gives the manager time to do the work. Printing extra output from every test is no better, since it would bury the useful lines in successful runs. A description attached to the failing check appears where it is needed.

The order of evaluation needs care. If the wait stayed inside `QVERIFY2`, the report would be a second macro argument, and I do not want to rely on every Qt version expanding the macro so that the condition is evaluated first. A report built before the wait would describe the wrong moment. I therefore run each wait first, keep its result in a `bool`, and check that value with the report. Because the report may be built for a passing check too, it has to be free of side effects. It reads the preferences map directly rather than through the store's getters, which can throw when a test makes the store fail.

Take the postpone test and suppose that only the first of the two messages reaches the callback. Today the failure shows the `advanceUntil` expression and FALSE. With the report it says that two postponements were expected and then prints `postponements: 1`, followed by the record as compact JSON with `type`, `payload` and `meta` in their posted order. If the bare string had been the only one to arrive, the same line would read `postponements: 1 [(no record)]`. These are two different faults, and today they look identical.

Now take the open, and suppose it ends with an error at 6550 ms. Today the output is the combined condition and FALSE. The new description begins by expecting an open done at 6550 ms and then gives its standing as `failed: ` plus the error text. If the open merely takes longer, the standing is `pending`. I look at `error` before `done`, so a failure text is shown whichever way the fixture sets the flag.

The window needs its own case. In the open test the check can fail before any window exists, so the report takes the window from `lastWindow()` and tests it for null instead of expecting the caller to pass one. When there is a window, I give the total number of evaluated scripts and the counts for the three existing markers. In the sound test, a stored `false` and a `trayMenu` call next to an unchanged sound switch count would point at the redraw alone.

Length is the remaining concern. Qt Test may cut a long description, and the console lines are the only part without a natural bound. I put the expectation and the short facts first and the console last, so that a cut costs the least important text. I could print only the newest lines, but an early warning is sometimes the one that explains a failure, and the table-driven test already prints them all.

No condition changes. The budgets stay at 1 s, 1 s and 2 s, the open is still checked at 6549 ms and again one millisecond later, and `done` and the absence of an error are still both required. The comparisons after the waits stay as exact as they are. No new test is needed, because the report has no effect on any verdict. What is worth checking by hand is its wording, by temporarily expecting a wrong line in one data row and reading the output.

@@ -22,6 +22,47 @@
 const QString kLogoutMarker = QStringLiteral("__movolaLogoutObserver");
 const QString kRetryMarker = QStringLiteral("no observer, no timers");
 const QString kSoundMarker = QStringLiteral("__movola_sound_toggle_wrapper");
+
+// How an open request stands, in words. The error is looked at first, because its text says more
+// than the flag does.
+QString openStanding(const movola::test::OpenOutcome &outcome) {
+    if (outcome.error) {
+        return QStringLiteral("failed: ") + *outcome.error;
+    }
+    return outcome.done ? QStringLiteral("done") : QStringLiteral("pending");
+}
+
+// The description of a failed check: what it expected, then what had happened in the fixture by
+// then. Qt Test may cut a long description, so the console lines, which have no limit, come last.
+// The report may be built for a passing check too, so it only reads. A wait has to end before the
+// check that reports on it: inside QVERIFY2 the report could be built first.
+QString observed(const WebviewFixture &f, const QString &expected) {
+    QStringList records;
+    for (const auto &record : f.postponeRecords) {
+        records << (record ? QString::fromStdString(record->dump()) : QStringLiteral("(no record)"));
+    }
+    // Read from the map itself, because the store's getters throw while it is set to fail.
+    const QVariant sound =
+        f.preferences.values.value(QStringLiteral("break_sound_enabled"), QStringLiteral("(not stored)"));
+    QStringList report;
+    report << QStringLiteral("expected: ") + expected;
+    report << QStringLiteral("state: ") + f.manager->state().toString();
+    report << QStringLiteral("logouts: %1").arg(f.logout.calls);
+    report << QStringLiteral("postponements: %1 [%2]").arg(records.size()).arg(records.join(QStringLiteral(", ")));
+    report << QStringLiteral("shell calls: [%1]").arg(f.shell.calls.join(QStringLiteral(", ")));
+    report << QStringLiteral("sound setting: ") + sound.toString();
+    if (const auto window = f.platform.lastWindow()) {
+        report << QStringLiteral("scripts: %1 in all, %2 logout button, %3 reduced retry, %4 sound switch")
+                      .arg(window->evaluatedScripts.size())
+                      .arg(window->evaluationsContaining(kLogoutMarker))
+                      .arg(window->evaluationsContaining(kRetryMarker))
+                      .arg(window->evaluationsContaining(kSoundMarker));
+    } else {
+        report << QStringLiteral("scripts: none, no window was created");
+    }
+    report << QStringLiteral("console:") << f.console.lines();
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TstWebviewMessages : public QObject {
@@ -84,7 +125,7 @@
         // The condition is false on purpose, so the full second passes. A logout or postponement
         // that came twice or came late is then included in the counts below.
         f.advanceUntil([&] { return false; }, 1s);
-        QVERIFY2(f.console.contains(line), qPrintable(f.console.lines().join('\n')));
+        QVERIFY2(f.console.contains(line), qPrintable(observed(f, line)));
         QCOMPARE(f.logout.calls, logouts);
         QCOMPARE(f.postponeRecords.size(), postpones);
     }
@@ -99,7 +140,8 @@
             R"({"type":"POSPONED_KINETTO","payload":{"source":"button"},"meta":{"source":"button-click"}})");
         window->postFromPage(text, WebviewFixture::origin());
         window->postFromPage(QStringLiteral(R"("POSPONED_KINETTO")"), WebviewFixture::origin());
-        QVERIFY(f.advanceUntil([&] { return f.postponeRecords.size() == 2; }, 1s));
+        const bool bothArrived = f.advanceUntil([&] { return f.postponeRecords.size() == 2; }, 1s);
+        QVERIFY2(bothArrived, qPrintable(observed(f, QStringLiteral("two postponements"))));
         // ordered_json keeps its members in their original order and compares them in that order,
         // so the record must arrive with its fields unsorted.
         QCOMPARE(f.postponeRecords[0], nlohmann::ordered_json::parse(text.toStdString()));
@@ -183,7 +225,8 @@
         window->postFromPage(QStringLiteral("logout"), WebviewFixture::origin());
         // Waits for the last line of the path, so that the shell calls are complete when they are
         // compared. The order of the calls is compared too.
-        QVERIFY(f.advanceUntil([&] { return f.console.contains(lastLine); }, 2s));
+        const bool pathEnded = f.advanceUntil([&] { return f.console.contains(lastLine); }, 2s);
+        QVERIFY2(pathEnded, qPrintable(observed(f, lastLine)));
         QCOMPARE(f.logout.calls, 1);
         QCOMPARE(f.shell.calls, shellCalls);
         QCOMPARE(f.console.contains(
@@ -198,8 +241,11 @@
         const auto window = f.openWindow();
         QVERIFY(window);
         window->postFromPage(QStringLiteral(R"({"type":"TOGGLE_BREAK_SOUND"})"), WebviewFixture::origin());
-        QVERIFY(f.advanceUntil(
-            [&] { return window->evaluationsContaining(QStringLiteral("var isEnabled = false;")) == 1; }, 1s));
+        // The report also shows the stored setting and the shell calls, which are compared only
+        // after this wait: they tell how far the toggle came when the switch is not redrawn.
+        const bool redrawn = f.advanceUntil(
+            [&] { return window->evaluationsContaining(QStringLiteral("var isEnabled = false;")) == 1; }, 1s);
+        QVERIFY2(redrawn, qPrintable(observed(f, QStringLiteral("one script with the sound switch off"))));
         QCOMPARE(f.preferences.values.value(QStringLiteral("break_sound_enabled")), QVariant(false));
         QCOMPARE(f.shell.calls, QStringList{QStringLiteral("trayMenu")});
         QVERIFY(f.console.contains(QStringLiteral("🔊 [WebView] Sonido de pausa actualizado desde WebView: false")));
@@ -292,9 +338,13 @@
         f.clock.advance(6549ms);
         // The waits add up to 6550 ms, so at 6549 ms the open must still be pending and one
         // millisecond later it must be done.
-        QVERIFY(!outcome->done);
+        // An open that ended early may have failed, and one that is not done in time may only be
+        // late, so both checks print how the open stands.
+        const QString before = QStringLiteral("an open pending at 6549 ms; it is ") + openStanding(*outcome);
+        QVERIFY2(!outcome->done, qPrintable(observed(f, before)));
         f.clock.advance(1ms);
-        QVERIFY(outcome->done && !outcome->error);
+        const QString after = QStringLiteral("an open done at 6550 ms; it is ") + openStanding(*outcome);
+        QVERIFY2(outcome->done && !outcome->error, qPrintable(observed(f, after)));
         const auto window = f.platform.lastWindow();
         // Exactly one retry in both rows: when the reduced script fails too, the failure is logged
         // and no further attempt follows.
